The auto layout tests are harder to read and extend than they need to be. Calls that ask for a layout pass bare true and false values, so a reader has to look up which one means inverse and which means random order. The font, comment and text lines of a text field are written out again for each field in the full-block checks, and the colour test repeats its brightness calculation. Please make the calls say which switches they turn on and state each repeated pattern once. Every existing check must stay exactly as strict.

The helper `Labels::Layout` takes three bools with defaults and passes them to `BuildAutoLayout` in the same order. The picture test calls `l.Layout(false, true, false)`, while the test without labels and the random test both call `l.Layout(true, false, true)`. None of these calls says what it asks for. A swapped pair of arguments would still compile, and the test would then check a different layout from the one its name promises.

The second repetition is in the expected blocks. In `ThreeShortFieldsTakeARowEachInBlackOnWhite`, the fields A, B and C each contribute a `FONT` line, a `;Field:` comment and a `TEXT` directive, and only the field name differs between the three groups. `CaptionFieldsShowTheirNameBelowInSwappedColours` contains the same group once more for `LAB_COST`, with font size 12 and an apostrophe as the comment sign. The `TEXT` line alone holds the field name three times, so a typing slip there is easy to make and hard to spot.

The third repetition is small. The random colour test unwraps `ColorToHSV(int(HtmlToColor(...).value)).v` twice, once for the text colour and once for the background colour. The nested calls hide what is really compared, which is the brightness of the two colours.

For the switches I use a plain struct, `LayoutSwitches`, with three bool members that are all false by default. The calls then use designated initialisers, so the picture test reads `l.Layout({.inverse = true})` and the other two read `l.Layout({.randomColors = true, .randomOrder = true})`. The project's colour header already declares defaulted comparison operators, which need C++20, so designated initialisers are available as well. A call without arguments keeps its meaning, because an empty `LayoutSwitches` leaves every switch off.

One alternative is a separate wrapper for each combination, such as one for the inverse layout and one for the random layout. That would read well today, but each new combination would need another function. An enum of flags would work too, but it needs operators or casts to combine values. The struct is the smallest form that names each switch, and it maps directly onto the three parameters of `BuildAutoLayout`, whose signature stays as it is.

The struct has to stand outside `Labels`. If it were nested, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. At namespace scope, just before `Labels`, the problem does not arise. It also matters that designated initialisers must follow the declaration order, so I keep the members in the order of the bools they replace.

For the repeated directives I add `TextFieldLines`, which takes the field name, the whole font line and the comment sign, and returns the three expected lines. The font line stays a literal in each test because the size and the colours are what those tests are about. Splitting it into a size and two colours would save a few characters, but the expected result would no longer be visible as the deck writes it.

The comment sign is also passed in as a literal. The helper could call `DMBase().CommentPrefix()` itself, and then no caller would have to mention the sign. That would weaken the checks, though: both tests set a comment style and today expect a fixed `;` or `'`. If `CommentPrefix` began to return something wrong, the deck and the expected text would probably be wrong together and the tests would still pass. With the literal, the expected value stays independent of the code it checks.

Field B shows that the expected text does not change. The present list spells out `FONT=Arial,24,F,#000000,#FFFFFF`, then `;Field: B`, then `TEXT="1-{(B)}",[B],<FRAME_B>`. The new helper gets `B`, the same font line and `u';'`. It returns the font line as it is, joins the sign, `Field: ` and `B` for the comment, and puts `B` in all three places of the `TEXT` pattern, because `QString::arg` replaces every occurrence of `%1`. The three strings are the same, and they are appended in the order A, B, C between the frame lines and `ENDVISUAL`.

The caption test works in the same way. With `LAB_COST`, `FONT=Arial,12,F,#000000,#FFFFFF` and `u'\''`, the helper gives `'Field: LAB_COST` and `TEXT="1-{(LAB_COST)}",[LAB_COST],<FRAME_LAB_COST>` after the font line. The caption has no comment of its own, and its `TEXT` line has an empty range and a quoted name, so it does not fit the helper. I leave its font and text lines written out, since bending the helper around this single case would make it harder to follow than the two literals.

Both tests still compare one complete list with `EXPECT_EQ`. An additional, missing or misplaced line therefore fails just as it does now, and the caption test still skips only the first line of the block through `mid(1)`. I considered checking each field's group separately with a search in the block, but that would no longer pin the order of the groups or catch stray lines between them. Building the expected list first and comparing once keeps that strictness.

For the colours I add `BrightnessOf`, which returns the HSV value of a colour text as a double. For `#FFFFFF` that is 100 and for `#000000` it is 0, so such a pair differs by 100 and passes the check for more than 50, both before and after. The colour header also offers `ColorBrightness`, but it returns an int. A fractional difference close to the limit could then be judged differently, so I stay with `ColorToHSV` and compare exactly the same numbers as today.

The random test depends on its seeds, so the number of layouts built after each `SetSeed` matters. The new code still asks for one layout per seed with the same two switches on, and neither helper draws a random number. The colours and orders therefore come from the same draws as before. In the test without labels, the first check still turns on random colours and random order, which is the combination that has to cope with an empty field list.

No separate test is needed for the helpers, because the existing comparisons exercise them: a mistake in `TextFieldLines` makes the full-block checks fail, and a swapped switch would probably show up in the black background the picture test expects. What needs care in review is the order in which `Layout` hands the three members on. It has to be `randomColors`, `inverse`, `randomOrder`, as `BuildAutoLayout` declares them, and after this change that order stands in one place instead of in every call.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The switches of a layout, by name, so that a call shows which ones it turns on. It stands outside
+// Labels because a default argument there could not use the defaults of a nested struct.
+struct LayoutSwitches {
+  bool randomColors = false;
+  bool inverse = false;
+  bool randomOrder = false;
+};
+
 // A deck holding the labels of a linked file, in this order.
 struct Labels {
   // Open to the tests, which mark fields or set a work folder on it between filling the labels and
@@ -29,8 +37,8 @@
   explicit Labels(const QList<QPair<QString, QString>>& labels) {
     for (const auto& l : labels) deck->SetLabelValue(l.first, l.second);
   }
-  QStringList Layout(bool randomColors = false, bool inverse = false, bool randomOrder = false) const {
-    return deck->BuildAutoLayout(randomColors, inverse, randomOrder);
+  QStringList Layout(const LayoutSwitches& on = {}) const {
+    return deck->BuildAutoLayout(on.randomColors, on.inverse, on.randomOrder);
   }
 };
 
@@ -41,6 +49,22 @@
   for (const QString& line : block)
     if (line.startsWith(QLatin1String("<FRAME_"))) frames << line;
   return frames;
+}
+
+// The three lines expected for a field shown as text: its font, the comment that names it and the
+// directive that writes its values into its frame. The caller gives the comment sign as a literal;
+// asking DMBase for it here would let a wrong sign pass unnoticed.
+QStringList TextFieldLines(const QString& field, const QString& font, QChar commentSign) {
+  return {
+      font,
+      commentSign + QStringLiteral("Field: ") + field,
+      QStringLiteral("TEXT=\"1-{(%1)}\",[%1],<FRAME_%1>").arg(field),
+  };
+}
+
+// The HSV value (0..100) of a "#RRGGBB" text, not rounded.
+double BrightnessOf(const QString& color) {
+  return ColorToHSV(int(HtmlToColor(color).value)).v;
 }
 
 // The comment style belongs to the shared DMBase object, so a test that changes it would otherwise
@@ -61,22 +85,16 @@
   const Labels l({{"A", "x|yy"}, {"B", "1|2"}, {"C", "sixteen chars ok"}});
   // Frames read left, top, width, height in whole percent. Three rows of 33 would end at 99, so
   // the last row gets 34 and the block fills the page.
-  EXPECT_EQ(l.Layout(), QStringList({
-                            DMBase().VisualEditorOptions().prepend(QStringLiteral("VISUAL=")),
-                            "<FRAME_A>=0%,0%,100%,33%",
-                            "<FRAME_B>=0%,33%,100%,33%",
-                            "<FRAME_C>=0%,66%,100%,34%",
-                            "FONT=Arial,24,F,#000000,#FFFFFF",
-                            ";Field: A",
-                            "TEXT=\"1-{(A)}\",[A],<FRAME_A>",
-                            "FONT=Arial,24,F,#000000,#FFFFFF",
-                            ";Field: B",
-                            "TEXT=\"1-{(B)}\",[B],<FRAME_B>",
-                            "FONT=Arial,24,F,#000000,#FFFFFF",
-                            ";Field: C",
-                            "TEXT=\"1-{(C)}\",[C],<FRAME_C>",
-                            "ENDVISUAL",
-                        }));
+  QStringList expected({
+      DMBase().VisualEditorOptions().prepend(QStringLiteral("VISUAL=")),
+      "<FRAME_A>=0%,0%,100%,33%",
+      "<FRAME_B>=0%,33%,100%,33%",
+      "<FRAME_C>=0%,66%,100%,34%",
+  });
+  for (const QString& field : QStringList({"A", "B", "C"}))
+    expected += TextFieldLines(field, "FONT=Arial,24,F,#000000,#FFFFFF", u';');
+  expected << QStringLiteral("ENDVISUAL");
+  EXPECT_EQ(l.Layout(), expected);
 }
 
 TEST_F(AutoLayout, RowsOfThreeLongTextsAndGapsOfRemFields) {
@@ -133,7 +151,7 @@
   // picture.
   Labels l({{"Pic", "missing.png|knight.png"}, {"Name", "Knight|Rook"}});
   l.deck->SetWorkFolder(folder);
-  const QStringList block = l.Layout(false, true, false);
+  const QStringList block = l.Layout({.inverse = true});
   // The picture is tall: two rows of three, the name in the last one.
   EXPECT_EQ(FrameLines(block), QStringList({"<FRAME_PIC>=0%,0%,100%,66%", "<FRAME_NAME>=0%,66%,100%,34%"}));
   const int image = int(block.indexOf(QStringLiteral("IMAGE=\"1-{(PIC)}\",[PIC],<FRAME_PIC>,0,P")));
@@ -154,23 +172,25 @@
   const QStringList block = l.Layout();
   // The first line, with the editor options, is skipped. The value gets two of three height units
   // (66%) and the caption the remaining 34%; the caption drops the LAB_ prefix.
-  EXPECT_EQ(block.mid(1), QStringList({
-                              "<FRAME_LAB_COST>=0%,0%,100%,66%",
-                              "<FRAME_LAB_COST_L>=0%,66%,100%,34%",
-                              "FONT=Arial,12,F,#000000,#FFFFFF",
-                              "'Field: LAB_COST",
-                              "TEXT=\"1-{(LAB_COST)}\",[LAB_COST],<FRAME_LAB_COST>",
-                              "FONT=Arial,12,F,#FFFFFF,#000000",
-                              "TEXT=,\"COST\",<FRAME_LAB_COST_L>",
-                              "ENDVISUAL",
-                          }));
+  QStringList expected({
+      "<FRAME_LAB_COST>=0%,0%,100%,66%",
+      "<FRAME_LAB_COST_L>=0%,66%,100%,34%",
+  });
+  expected += TextFieldLines("LAB_COST", "FONT=Arial,12,F,#000000,#FFFFFF", u'\'');
+  // The caption has no comment of its own and shows a fixed text on every card.
+  expected += QStringList({
+      "FONT=Arial,12,F,#FFFFFF,#000000",
+      "TEXT=,\"COST\",<FRAME_LAB_COST_L>",
+      "ENDVISUAL",
+  });
+  EXPECT_EQ(block.mid(1), expected);
 }
 
 TEST_F(AutoLayout, ADeckWithoutLabelsGivesAnEmptyBlock) {
   const Labels l({});
   // Only the opening and closing lines remain, and random colours and order must cope with having
   // no fields.
-  EXPECT_EQ(l.Layout(true, false, true).size(), 2);
+  EXPECT_EQ(l.Layout({.randomColors = true, .randomOrder = true}).size(), 2);
   EXPECT_EQ(l.Layout().last(), QStringLiteral("ENDVISUAL"));
 }
 
@@ -182,13 +202,13 @@
     // Fixed seeds make each run repeat exactly. With six orders equally likely, 60 draws would
     // miss one of them only about once in 10,000 such series.
     ProgramRandom().SetSeed(seed * 7919u);
-    const QStringList block = l.Layout(true, false, true);
+    const QStringList block = l.Layout({.randomColors = true, .randomOrder = true});
     // Without any font line value(0) gives an empty string, so the match fails and prints the
     // block instead of reading out of range.
     const QRegularExpressionMatch m = font.match(block.filter(QStringLiteral("FONT=")).value(0));
     ASSERT_TRUE(m.hasMatch()) << block.join(u'\n').toStdString();
-    const double text = ColorToHSV(int(HtmlToColor(m.captured(1)).value)).v;
-    const double back = ColorToHSV(int(HtmlToColor(m.captured(2)).value)).v;
+    const double text = BrightnessOf(m.captured(1));
+    const double back = BrightnessOf(m.captured(2));
     EXPECT_GT(qAbs(text - back), 50) << m.captured(0).toStdString();
     QString order;
     // The field names are single letters, so the last characters of the field comments spell the
